The smart-display tests state which messages stay visible as lists of positions, counted by hand and kept apart from the messages. A reader has to count through a recording to see what is hidden, and inserting one message renumbers the rest. Let the hide cases, the linked data pair, the single instruction, the continued pieces and the FIFO suspension recordings say at the message itself that it is hidden. A failed visibility check there should name its case. The FIFO suspension recordings should also be checked without smart display, where every message appears. Keep the existing expectations as strict as they are.

The tests describe a recording as a list of messages and then describe the result as a second list, the low-level indices that `rig.shown()` should return. The two lists are tied together only by counting. In `HideCase` they are the fields `msgs` and `shown`, and in the FIFO test they are the argument of `run` and a separate vector in the next statement. What matters in these tests is which message is hidden, and that is the one thing neither list says directly.

The watchpoint 7 row shows the cost. Its messages are a tick, two `wps(7)`, two ticks and another `wps(7)`, and its expectation is `{0, 2, 3, 4, 5}`. To learn that the first `wps(7)` is hidden and the second is not, I have to notice that 1 is missing and count to it. The row for the retried SPB access is harder still, because `{1, 3, 4}` has to be matched against five messages spread over two lines, two of which are identical.

The lists are also awkward to maintain. If I put one more tick at the front of a FIFO recording, every index in its expectation moves by one, although nothing about the hiding has changed. A slip in that renumbering looks exactly like a decoder fault.

I therefore want the expectation to sit on the message. A small `Step` type holds a message and a flag that says whether smart display hides it, and `hide()` builds a step with the flag set. Its constructor converts implicitly from `mcds_msg_st`, so a visible message is written as it is today and only hidden ones carry a wrapper. A hidden message is the exception in most of these recordings, and this makes it stand out.

I considered wrapping visible messages as well, so that each message is explicit. That adds noise to rows such as the one with another address of the same master, where nothing is hidden, and tells the reader nothing new. I also considered testing the `HMM_NO_HL_MSG` bit per message through `rig.hidden()`. That would check the analysis record instead of the selection the host reads, so it would replace the present check with a different one. Deriving the index list from the marks and still comparing it with `rig.shown()` keeps the comparison that exists.

The derivation belongs in one helper, `expectSmart`. It walks the steps, collects the messages, notes the index of each unmarked step, runs the analysis and compares. Since the result is an ordered vector, the check still covers the number of shown messages, which ones they are and their order. Take the first FIFO recording: a status, three ticks, `wpm(0x20)`, `dst(0x4)`, `dst(0x0)` and `dst(0x8)`. Today the expectation is typed as 0, 1, 2, 3, 4, 7. With `dst(0x4)` and `dst(0x0)` marked, the helper computes the same six numbers, so the requirement on the decoder is identical.

The second helper, `expectDisplays`, runs the smart check and then analyses the same messages with smart display off. The table loop does this now with two checks: `num_hl` equals the number of messages, and each returned index equals its position. Comparing `rig.shown()` with the full list 0 to n-1 implies both. `shown()` has `num_hl` entries, so a wrong count makes the vectors differ in length, and a wrong index makes an element differ. An index of -1 becomes a large unsigned value there and cannot pass for a valid position.

There is also a diagnostic gap to close. In the table loop the first two checks print `c.name`, but the per-index check prints nothing, so a mismatch there does not say which row caused it. The visibility checks for the FIFO recordings print no description either. Both helpers take a name and attach it together with the display mode. This matters more once the checks live in a helper, because the reported line is then the helper's line and the name has to identify the case.

The FIFO recordings are the place where the second helper adds coverage. Today they run in smart display only, so nothing in that test says that the halt and resume status messages remain available in the raw view. `get_ll_msg_index` returns the index unchanged for any existing message when smart display is off, and the table already expects the full count for its own rows. Expecting all eight messages of the first FIFO recording in raw display therefore follows from the same rule.

This means a rig now goes from a raw run back to a smart one between FIFO recordings. `Rig::run` replaces the messages each time and passes `init` as true by default, and the decoder documents that as starting counters, times, stacks and marker afresh. The suspension-time checks that follow start their own runs in the same way, so they do not depend on which display the previous recording used last.

Some tests need the smart run to be the last one, and that is why there are two helpers and not one. The single-instruction test reads `gui_instr_type` of record 0 afterwards, and the linked-data test reads the modes and the linked index. A raw run in between would replace those records; the linked-data test itself expects `HMM_NONE` for record 0 in raw display. Both tests therefore use `expectSmart` alone.

The linked-data test gains a visibility check this way, which it does not have today. Marking the `MCDS_SMTT_DTRD` message as hidden is consistent with what the test already demands, since record 1 must carry `HMM_NO_HL_MSG`, the bit for a message that is not shown in smart display. The table also has a row where the write-data half disappears behind its DTA, so the read case sits naturally beside it.

The continued-recording test needs one more parameter, because its second piece must run with `init` false. `expectSmart` takes `init` with a default of true. The four `ipi(4)` of the continued piece stay unmarked, and the later recording marks its leading `ipi(4)` and leaves `ipa(C)` visible. The first piece there only sets up state and has no visibility expectation at present, so I leave it as a plain run and do not invent one.

The conversion has to be checked row by row, because a wrapper on the wrong message would change the test. The rows to watch are those with repeated messages: in the retried SPB access the marks belong on both `MCDS_SMTT_DTWA` messages, and in the row before the first IPA they belong on `ipi(4)`, `ipe(2)` and the `CPU1` message, leaving only `ipa(C)`. The miniMCDS row also needs care, since its trailing `true` must still initialise `mini` once the index field is gone. Apart from the new raw and linked-data checks, the computed lists must equal the typed ones.

@@ -24,11 +24,46 @@
     return msg(MCDS_OBLK_CPU_DTU0, type, CPU0, d32, 0x1122334455667788ull, ticks);
 }
 
+// A message of a recording, marked when smart display hides it. Unmarked messages are shown.
+struct Step {
+    Step(const mcds_msg_st& message, bool hides = false) : m(message), hidden(hides) {}
+    mcds_msg_st m;
+    bool hidden;
+};
+Step hide(const mcds_msg_st& m) { return Step(m, true); }
+
+// Analyses the steps in smart display, which shows the unmarked ones in their order. The
+// records of this run stay for further checks.
+void expectSmart(Rig& rig, const char* name, const std::vector<Step>& steps, bool init = true)
+{
+    std::vector<mcds_msg_st> msgs;
+    std::vector<uint32_t> unmarked;
+    for (const Step& s : steps) {
+        if (!s.hidden) unmarked.push_back(static_cast<uint32_t>(msgs.size()));
+        msgs.push_back(s.m);
+    }
+    rig.run(msgs, true, init);
+    EXPECT_EQ(rig.shown(), unmarked) << name << ": smart display";
+}
+
+// The same, then without smart display, which shows every message at its own index.
+void expectDisplays(Rig& rig, const char* name, const std::vector<Step>& steps)
+{
+    expectSmart(rig, name, steps);
+    std::vector<mcds_msg_st> msgs;
+    std::vector<uint32_t> all;
+    for (const Step& s : steps) {
+        all.push_back(static_cast<uint32_t>(msgs.size()));
+        msgs.push_back(s.m);
+    }
+    rig.run(msgs, false);
+    EXPECT_EQ(rig.shown(), all) << name << ": raw display shows every message";
+}
+
 struct HideCase {
     const char* name;
     uint32_t device;
-    std::vector<mcds_msg_st> msgs;
-    std::vector<uint32_t> shown;
+    std::vector<Step> steps;
     bool mini = false;
 };
 
@@ -38,46 +73,43 @@
     ignorable.stc = 0xE00C;
     const HideCase cases[] = {
         {"skip messages and the ignorable compressed-message error", TC39X,
-         {msg(MCDS_OBLK_MCDS, MCDS_SMTT_MCDS_SKIP, MCTRL_OPOINT_MCDS, 0), ignorable, tick(1)}, {2}},
-        {"watchpoint 7 among the first four messages", TC39X, {tick(1), wps(7), wps(7), tick(1), tick(1), wps(7)},
-         {0, 2, 3, 4, 5}},
-        {"not on a miniMCDS", 0x00206083, {wps(7)}, {0}, true},
+         {hide(msg(MCDS_OBLK_MCDS, MCDS_SMTT_MCDS_SKIP, MCTRL_OPOINT_MCDS, 0)), hide(ignorable), tick(1)}},
+        {"watchpoint 7 among the first four messages", TC39X,
+         {tick(1), hide(wps(7)), wps(7), tick(1), tick(1), wps(7)}},
+        {"not on a miniMCDS", 0x00206083, {wps(7)}, true},
         {"SPB status repeating but for bit 3 (second generation)", TC39X,
-         {dst(0x10, SPB, MCDS_OBLK_SPB), dst(0x18, SPB, MCDS_OBLK_SPB), dst(0x19, SPB, MCDS_OBLK_SPB)}, {0, 2}},
-        {"the same on the third generation", TC49X, {dst(0x10, SPB, MCDS_OBLK_SPB), dst(0x18, SPB, MCDS_OBLK_SPB)}, {0, 1}},
-        {"CPU status repeating exactly", TC39X, {dst(0x10), dst(0x10), dst(0x11)}, {0, 2}},
+         {dst(0x10, SPB, MCDS_OBLK_SPB), hide(dst(0x18, SPB, MCDS_OBLK_SPB)), dst(0x19, SPB, MCDS_OBLK_SPB)}},
+        {"the same on the third generation", TC49X, {dst(0x10, SPB, MCDS_OBLK_SPB), dst(0x18, SPB, MCDS_OBLK_SPB)}},
+        {"CPU status repeating exactly", TC39X, {dst(0x10), hide(dst(0x10)), dst(0x11)}},
         {"an SPB address half before the full message of the retried access", TC39X,
-         {spb(MCDS_SMTT_DTWA, 0xF0001000, 3), dst(1, SPB, MCDS_OBLK_SPB), spb(MCDS_SMTT_DTWA, 0xF0001000, 3),
-          spb(MCDS_SMTT_DTW, 0xF0001000, 5), spb(MCDS_SMTT_DTW, 0xF0001000, 3)},
-         {1, 3, 4}},
+         {hide(spb(MCDS_SMTT_DTWA, 0xF0001000, 3)), dst(1, SPB, MCDS_OBLK_SPB),
+          hide(spb(MCDS_SMTT_DTWA, 0xF0001000, 3)), spb(MCDS_SMTT_DTW, 0xF0001000, 5),
+          spb(MCDS_SMTT_DTW, 0xF0001000, 3)}},
         {"another address of the same master between: no retry", TC39X,
-         {spb(MCDS_SMTT_DTRA, 0xF0001000, 3), spb(MCDS_SMTT_DTW, 0xF0002000, 3), spb(MCDS_SMTT_DTR, 0xF0001000, 3)},
-         {0, 1, 2}},
+         {spb(MCDS_SMTT_DTRA, 0xF0001000, 3), spb(MCDS_SMTT_DTW, 0xF0002000, 3), spb(MCDS_SMTT_DTR, 0xF0001000, 3)}},
         {"the data half linked to its DTA", TC39X,
-         {cpuData(MCDS_SMTT_DTA, 0x70000010), tick(0), cpuData(MCDS_SMTT_DTWD, 0)}, {0, 1}},
+         {cpuData(MCDS_SMTT_DTA, 0x70000010), tick(0), hide(cpuData(MCDS_SMTT_DTWD, 0))}},
         {"a message with ticks between ends the link search", TC39X,
-         {cpuData(MCDS_SMTT_DTA, 0x70000010), tick(2), cpuData(MCDS_SMTT_DTWD, 0)}, {0, 1, 2}},
+         {cpuData(MCDS_SMTT_DTA, 0x70000010), tick(2), cpuData(MCDS_SMTT_DTWD, 0)}},
         {"third generation: zero stamps of both instances at the start", TC49X,
-         {tsr(0, 0, 0), tsr(0, 0, 1), tsr(0, 0, 0), tick(1)}, {2, 3}},
-        {"TC4Dx: watchpoint 3 of the MCX", TC4DX, {wps(3), wps(4)}, {1}},
-        {"instruction messages before the first IPA", TC39X, {ipi(4), ipe(2), ipa(C), ipi(4, CPU1)}, {2}},
+         {hide(tsr(0, 0, 0)), hide(tsr(0, 0, 1)), tsr(0, 0, 0), tick(1)}},
+        {"TC4Dx: watchpoint 3 of the MCX", TC4DX, {hide(wps(3)), wps(4)}},
+        {"instruction messages before the first IPA", TC39X,
+         {hide(ipi(4)), hide(ipe(2)), ipa(C), hide(ipi(4, CPU1))}},
     };
     for (const HideCase& c : cases) {
         RigOpts o;
         o.mini = c.mini;
         Rig rig(c.device, o);
-        rig.run(c.msgs, true);
-        EXPECT_EQ(rig.shown(), c.shown) << c.name;
-        rig.run(c.msgs, false);
-        EXPECT_EQ(rig.num_hl, c.msgs.size()) << c.name << ": raw display shows every message";
-        for (uint32_t i = 0; i < rig.num_hl; ++i) EXPECT_EQ(rig.hl.get_ll_msg_index(i), static_cast<int>(i));
+        expectDisplays(rig, c.name, c.steps);
     }
 }
 
 TEST(AnalysisSmart, LinkedDataAndTc4dxMasks)
 {
     Rig rig;
-    rig.run({cpuData(MCDS_SMTT_DTA, 0x70000010), cpuData(MCDS_SMTT_DTRD, 0)}, true);
+    expectSmart(rig, "read data linked to its DTA",
+                {cpuData(MCDS_SMTT_DTA, 0x70000010), hide(cpuData(MCDS_SMTT_DTRD, 0))});
     EXPECT_EQ(rig.r(0).mode, HMM_DTD_LINKED);
     EXPECT_EQ(rig.r(0).idx_dtd_msg, 1);
     EXPECT_EQ(rig.r(1).mode, HMM_DTD_LINKED | HMM_NO_HL_MSG);
@@ -97,8 +129,7 @@
     a.w16(RET16);
     a.func_end();
     rig.load(a, "single.elf");
-    rig.run({ipa(C), ipi(2)}, true);
-    EXPECT_EQ(rig.shown(), (std::vector<uint32_t>{0}));
+    expectSmart(rig, "a single instruction after an IPA", {ipa(C), hide(ipi(2))});
     EXPECT_EQ(rig.r(0).gui_instr_type, QUENTA_FIT_RET);
 }
 
@@ -108,10 +139,8 @@
 {
     Rig rig;
     rig.run({tick(1), tick(1), tick(1), ipa(C), ipi(4)}, true, true);
-    rig.run({ipi(4), ipi(4), ipi(4), ipi(4)}, true, false);
-    EXPECT_EQ(rig.shown(), (std::vector<uint32_t>{0, 1, 2, 3}));
-    rig.run({ipi(4), ipa(C)}, true, true);
-    EXPECT_EQ(rig.shown(), (std::vector<uint32_t>{1})) << "a new recording starts at its first IPA";
+    expectSmart(rig, "a continued piece", {ipi(4), ipi(4), ipi(4), ipi(4)}, false);
+    expectSmart(rig, "a new recording starts at its first IPA", {hide(ipi(4)), ipa(C)});
 }
 
 // A FIFO recording that halts the device when full: the halt and resume status messages the
@@ -121,18 +150,18 @@
     RigOpts o;
     o.recbuf = MCTRL_RECBUF_FIFO_IFSD;
     Rig a2g(TC39X, o);
-    a2g.run({dst(0x0), tick(1), tick(1), tick(1), wpm(0x20), dst(0x4), dst(0x0), dst(0x8)}, true);
-    EXPECT_EQ(a2g.shown(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 7}));
+    expectDisplays(a2g, "halt and resume of a suspension",
+                   {dst(0x0), tick(1), tick(1), tick(1), wpm(0x20), hide(dst(0x4)), hide(dst(0x0)), dst(0x8)});
     // A resume that differs in more than the halt bit stays.
-    a2g.run({dst(0x0), tick(1), tick(1), tick(1), wpm(0x20), dst(0x4), dst(0x10)}, true);
-    EXPECT_EQ(a2g.shown(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 6}));
+    expectDisplays(a2g, "resume with another status",
+                   {dst(0x0), tick(1), tick(1), tick(1), wpm(0x20), hide(dst(0x4)), dst(0x10)});
     // Status messages behind the next suspension watchpoint are left to it.
-    a2g.run({dst(0x0), tick(1), tick(1), tick(1), wpm(0x20), wps(5), dst(0x4), dst(0x0)}, true);
-    EXPECT_EQ(a2g.shown(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    expectDisplays(a2g, "two suspension watchpoints",
+                   {dst(0x0), tick(1), tick(1), tick(1), wpm(0x20), wps(5), hide(dst(0x4)), hide(dst(0x0))});
 
     Rig a3g(TC49X, o);
-    a3g.run({dst(0x0), tick(1), tick(1), tick(1), wps(5), dst(0x1000), dst(0x0)}, true);
-    EXPECT_EQ(a3g.shown(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    expectDisplays(a3g, "halt and resume on the third generation",
+                   {dst(0x0), tick(1), tick(1), tick(1), wps(5), hide(dst(0x1000)), hide(dst(0x0))});
 
     // 1000 suspended ticks in the next stamp: later times are 1000 lower.
     a2g.run({tsr(100), tick(10), tsr(1110), tick(5)}, true);
